The tests barely check the numbers that a day rule gives. The day rule case list and the one-edit variants ask only whether a text has the right form, so a reader that swaps or misreads numbers passes nearly unnoticed. Have the numbers, or their absence, checked for each of those texts, and put the characters next to the digits among the variants. Also run through whole ranges: day rule numbers in every part, hour counts from 0 to 9999 under each sign, and minutes and seconds from 00 to 99. Add duration cases at the largest and smallest values. No existing check should be lost.

The day rule tests come in two strengths. The form of a text is checked widely, through `utils::IsDayRuleText` in the case list and in the loop over neighbouring texts. The numbers are checked in one small test, `ADayRuleGivesItsThreeNumbers`, which calls `utils::ReadDayRuleText` on three readable texts and on "2;0". The numbers are what a caller finally uses, so the weaker half is the one that matters more.

The cause lies in how `RuleCase` is shaped. It carries a text and a `bool readable`, so a case has no place to say which numbers the text should give. For "5;0;13" the present expectation is only that `IsDayRuleText` returns true. A reader that gave 5, 0 and 1 for that text would satisfy the case list completely.

I therefore replace the flag with a `std::optional<DayRuleNumbers>`. This is the type that `ReadDayRuleText` returns, and `has_value()` still answers the old question. The existing `HasThreeShortNumbers` check keeps its meaning by comparing `IsDayRuleText` with `numbers.has_value()`, and a second parameterised test compares `ReadDayRuleText` with `numbers` itself. For "5;0;13" the new expectation is true from the first function and 5, 0, 13 from the second. For "2;/;3" it is false from the first and `std::nullopt` from the second.

Another way would be to keep the flag and let `ADayRuleGivesItsThreeNumbers` grow. That would leave two lists to maintain, and a text added to one could easily be forgotten in the other. With a single list, a new text cannot be written down without deciding what it gives. The four texts of the small test fit into the list, where both functions now see them, so that test has no separate job left and its place can go to the range tests.

Some edges deserve a line of their own in that list. "-99;99;99" holds the largest two-digit number in each part, with the minus where it is allowed. Among refused texts I want an empty middle part in "2;;3", a minus without digits in "-;0;3", a doubled minus in "--1;0;3", a minus on the last part in "2;0;-3", colons as separators in "2:0:3", and a trailing newline in "2;0;3\n". The documented form, three numbers of one or two digits with only the first optionally negative, excludes all six.

The loop over neighbouring rules has the same gap on a larger scale. It compares `IsDayRuleText` with a `boost::regex` match and stops there. The pattern already knows where the three numbers are, so giving it three groups lets the loop derive the expected values with `std::stoi`. For "12;34;56" the loop today establishes only that the text is accepted. With the groups it also demands 12, 34 and 56 from `ReadDayRuleText`.

`std::stoi` is a fair judge here because it only ever sees what a group captured, which is an optional minus in the first part and one or two digits. It reads decimal by default, so "05" is 5, and "-0" is 0, which agrees with what the existing small test expects. It cannot throw on such input, and it shares no code with the hand-written reader. I evaluate it only when `read` holds a value. The assertion just before that has established that the pattern matched, so the groups are filled.

The alphabet of that loop also needs attention. It is "019-;+ " today, which leaves out '/' and ':', the characters directly before '0' and directly after '9' in ASCII. A digit check that is off by one would accept exactly these. The header of the readers names '/' as a character that Boost's readers take for a digit, so it belongs in the variants. With both characters added, a text such as "12;3/;56" comes up and has to be refused. The larger alphabet only adds texts, so the lower bound of 20 on `rulesTaken` still holds, and the refused variants keep the upper bound true.

Samples and their neighbours still leave most values untouched, and the ranges are small enough to run through completely. For day rules I take each number from 0 to 99 in every width that holds it, and put it in each part in turn. The first part is also read with a minus, and the other two parts must refuse one. Fixed numbers in the remaining parts differ from each other, so parts that change places show up except where the running number happens to equal its neighbour. Padding the number to three digits must be refused in all three parts.

For durations, the hour count runs from 0 to 9999, again in every width up to four digits. Each text is read bare, with '+' and with '-'. That makes 11,110 texts and three reads for each, which is cheap for a reader of this kind. Five digits must give nothing, even when the leading one is zero. For example, "0123:01:02" has to give 123 hours, one minute and two seconds, while "00123:01:02" has to give `std::nullopt`.

Minutes and seconds form a grid from 00 to 99 on both axes. Only the 3,600 combinations with both below 60 are readable, and the other 6,400 must give nothing. Running both axes together also covers the case where one part is valid and the other is not: "7:59:60" and "7:60:59" must both be refused, while "7:59:59" is read. The expected duration is built from `hours`, `minutes` and `seconds`, so these tests do not depend on the date library's text parser.

Fractions do not need a range of their own, but the ends of the duration range belong in the case list, where the date library's reader judges them too. "9999:59:59.999999" is the largest duration the form can express, and "-9999:59:59.999999999" shows that cutting to microseconds also holds for a negative value. "-00:00:00.000001" puts the minus on a single microsecond, where a sign taken from the hours would be lost. "0:00:00.0000009" must give zero, because its only nonzero digit stands in the seventh place and is cut rather than rounded up.

The range tests need numbers written with leading zeros, so I add one small helper, `Padded`, beside `Neighbours`. It is built from `std::to_string` and a string of zeros, which avoids stream formatting and any new include. It returns a number unchanged when the number is already wide enough. The loops start at the number's own width, so they do not read the same text twice.

Inside the ranges I use `ASSERT_EQ`, as the pattern loops do for their agreement checks. A reader that is broken would otherwise print thousands of failures, and the first one already says what is wrong. Each assertion that takes a varying text prints that text or the part that varies. Nothing in the readers has to change for any of this, since every expectation follows from their documented forms and from the checks already in place.

@@ -27,6 +27,7 @@
 using boost::posix_time::minutes;
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
+using utils::DayRuleNumbers;
 
 struct DurationCase
 {
@@ -72,7 +73,14 @@
                       DurationCase{"09:30:00.000001", hours(9) + minutes(30) + microseconds(1)},
                       // Microseconds are all a duration keeps: cut, not rounded.
                       DurationCase{"09:30:00.123456789", hours(9) + minutes(30) + microseconds(123456)},
-                      DurationCase{"-01:00:00.25", -(hours(1) + microseconds(250000))}));
+                      DurationCase{"0:00:00.0000009", time_duration(0, 0, 0)},
+                      DurationCase{"-01:00:00.25", -(hours(1) + microseconds(250000))},
+                      DurationCase{"-00:00:00.000001", -microseconds(1)},
+                      // The largest values of the form, either way.
+                      DurationCase{"9999:59:59.999999",
+                                   hours(9999) + minutes(59) + seconds(59) + microseconds(999999)},
+                      DurationCase{"-9999:59:59.999999999",
+                                   -(hours(9999) + minutes(59) + seconds(59) + microseconds(999999))}));
 
 class UnreadableDurationTest : public ::testing::TestWithParam<char const*>
 {
@@ -97,7 +105,7 @@
 struct RuleCase
 {
     char const* text;
-    bool readable;
+    std::optional<DayRuleNumbers> numbers;  // nullopt for a text to refuse
 };
 
 void PrintTo(RuleCase const& c, std::ostream* out)
@@ -113,18 +121,34 @@
 // date library, so a month of 13 still reads.
 TEST_P(DayRuleTextTest, HasThreeShortNumbers)
 {
-    EXPECT_EQ(utils::IsDayRuleText(GetParam().text), GetParam().readable);
+    EXPECT_EQ(utils::IsDayRuleText(GetParam().text), GetParam().numbers.has_value());
+}
+
+TEST_P(DayRuleTextTest, GivesItsNumbersOrNothing)
+{
+    EXPECT_EQ(utils::ReadDayRuleText(GetParam().text), GetParam().numbers);
 }
 
 // "2;-0;3" and "+2;0;3" fail because only the first part may have a sign, and only a minus; a
-// blank before a digit fails too.
+// blank before a digit, a part without digits and a trailing newline fail too.
 INSTANTIATE_TEST_SUITE_P(Rules, DayRuleTextTest,
-                         ::testing::Values(RuleCase{"2;0;3", true}, RuleCase{"-1;6;10", true},
-                                           RuleCase{"5;0;13", true},  // the range is the date library's
-                                           RuleCase{"", false}, RuleCase{"2;0", false}, RuleCase{"2;0;3;4", false},
-                                           RuleCase{"2;0;99999999999", false}, RuleCase{"2;-0;3", false},
-                                           RuleCase{"+2;0;3", false}, RuleCase{"2;/;3", false},
-                                           RuleCase{"2; 0;3", false}));
+                         ::testing::Values(RuleCase{"2;0;3", DayRuleNumbers{2, 0, 3}},
+                                           RuleCase{"-1;6;10", DayRuleNumbers{-1, 6, 10}},
+                                           RuleCase{"-1;0;10", DayRuleNumbers{-1, 0, 10}},
+                                           // The range is the date library's.
+                                           RuleCase{"5;0;13", DayRuleNumbers{5, 0, 13}},
+                                           RuleCase{"-99;99;99", DayRuleNumbers{-99, 99, 99}},
+                                           // Leading zeros are dropped and "-0" reads as 0.
+                                           RuleCase{"05;6;3", DayRuleNumbers{5, 6, 3}},
+                                           RuleCase{"-0;0;0", DayRuleNumbers{0, 0, 0}},
+                                           RuleCase{"", std::nullopt}, RuleCase{"2;0", std::nullopt},
+                                           RuleCase{"2;0;3;4", std::nullopt}, RuleCase{"2;-0;3", std::nullopt},
+                                           RuleCase{"2;0;99999999999", std::nullopt},
+                                           RuleCase{"+2;0;3", std::nullopt}, RuleCase{"2;/;3", std::nullopt},
+                                           RuleCase{"2; 0;3", std::nullopt}, RuleCase{"2;;3", std::nullopt},
+                                           RuleCase{"-;0;3", std::nullopt}, RuleCase{"--1;0;3", std::nullopt},
+                                           RuleCase{"2;0;-3", std::nullopt}, RuleCase{"2:0:3", std::nullopt},
+                                           RuleCase{"2;0;3\n", std::nullopt}));
 
 // Every text one edit away from the given ones: each character dropped,
 // replaced by or preceded by each character of the alphabet, and one added
@@ -153,8 +177,8 @@
 }
 
 // The strict forms were first written as patterns; the hand-written readers
-// must take exactly what the patterns took, and for a duration give what the
-// date library's reader gives.
+// must take exactly what the patterns took, and give what the date library's
+// reader gives for a duration and what the pattern's groups hold for a day rule.
 TEST(StrictTimeTexts, TakeWhatTheirPatternsTookAroundEveryEdge)
 {
     // An optional sign, one to four hour digits, minutes and seconds from 00 to 59, and an
@@ -179,26 +203,83 @@
     EXPECT_GT(taken, 100);
     EXPECT_LT(taken, static_cast<int>(durations.size()));
 
-    // One or two digits per part, with a minus allowed only on the first.
-    const boost::regex dayRuleForm(R"(-?\d{1,2};\d{1,2};\d{1,2})");
-    const std::set<std::string> rules = Neighbours({"2;0;3", "-1;6;10", "12;34;56", "0;0;0"}, "019-;+ ");
+    // One or two digits per part, with a minus allowed only on the first; one group per number.
+    // The alphabet has '/' and ':' because they stand right before '0' and right after '9'.
+    const boost::regex dayRuleForm(R"((-?\d{1,2});(\d{1,2});(\d{1,2}))");
+    const std::set<std::string> rules = Neighbours({"2;0;3", "-1;6;10", "12;34;56", "0;0;0"}, "019-;+ /:");
     int rulesTaken = 0;
     for (std::string const& text : rules) {
-        const bool matches = boost::regex_match(text, dayRuleForm);
+        boost::smatch parts;
+        const bool matches = boost::regex_match(text, parts, dayRuleForm);
         ASSERT_EQ(utils::IsDayRuleText(text), matches) << '"' << text << '"';
-        rulesTaken += matches ? 1 : 0;
+        const std::optional<DayRuleNumbers> read = utils::ReadDayRuleText(text);
+        ASSERT_EQ(read.has_value(), matches) << '"' << text << '"';
+        if (read) {
+            ++rulesTaken;
+            const DayRuleNumbers numbers{std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                                         std::stoi(parts[3].str())};
+            EXPECT_EQ(*read, numbers) << '"' << text << '"';
+        }
     }
     EXPECT_GT(rulesTaken, 20);
     EXPECT_LT(rulesTaken, static_cast<int>(rules.size()));
 }
 
-TEST(StrictTimeTexts, ADayRuleGivesItsThreeNumbers)
-{
-    EXPECT_EQ(utils::ReadDayRuleText("-1;0;10"), (utils::DayRuleNumbers{-1, 0, 10}));
-    EXPECT_EQ(utils::ReadDayRuleText("05;6;3"), (utils::DayRuleNumbers{5, 6, 3}));
-    // Leading zeros are dropped and "-0" reads as 0.
-    EXPECT_EQ(utils::ReadDayRuleText("-0;0;0"), (utils::DayRuleNumbers{0, 0, 0}));
-    EXPECT_EQ(utils::ReadDayRuleText("2;0"), std::nullopt);
+// The number with leading zeros up to the given width; a wider number stays as it is.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+TEST(StrictTimeTexts, EveryHourCountIsReadInEveryWidth)
+{
+    for (int hour = 0; hour <= 9999; ++hour) {
+        const time_duration duration = hours(hour) + minutes(1) + seconds(2);
+        for (std::size_t width = std::to_string(hour).size(); width <= 4; ++width) {
+            const std::string text = Padded(hour, width) + ":01:02";
+            ASSERT_EQ(utils::ReadDurationText(text), duration) << text;
+            ASSERT_EQ(utils::ReadDurationText("+" + text), duration) << text;
+            ASSERT_EQ(utils::ReadDurationText("-" + text), -duration) << text;
+        }
+        // A fifth digit is refused even when it is a leading zero.
+        ASSERT_EQ(utils::ReadDurationText(Padded(hour, 5) + ":01:02"), std::nullopt) << hour;
+    }
+}
+
+TEST(StrictTimeTexts, MinutesAndSecondsAreReadUpTo59)
+{
+    for (int minute = 0; minute <= 99; ++minute) {
+        for (int second = 0; second <= 99; ++second) {
+            const std::string text = "7:" + Padded(minute, 2) + ":" + Padded(second, 2);
+            std::optional<time_duration> expected;
+            if (minute < 60 && second < 60) {
+                expected = hours(7) + minutes(minute) + seconds(second);
+            }
+            ASSERT_EQ(utils::ReadDurationText(text), expected) << text;
+        }
+    }
+}
+
+TEST(StrictTimeTexts, EveryDayRuleNumberIsReadInEachPart)
+{
+    for (int number = 0; number <= 99; ++number) {
+        for (std::size_t width = std::to_string(number).size(); width <= 2; ++width) {
+            const std::string part = Padded(number, width);
+            ASSERT_EQ(utils::ReadDayRuleText(part + ";1;2"), (DayRuleNumbers{number, 1, 2})) << part;
+            ASSERT_EQ(utils::ReadDayRuleText("-" + part + ";1;2"), (DayRuleNumbers{-number, 1, 2})) << part;
+            ASSERT_EQ(utils::ReadDayRuleText("1;" + part + ";2"), (DayRuleNumbers{1, number, 2})) << part;
+            ASSERT_EQ(utils::ReadDayRuleText("1;2;" + part), (DayRuleNumbers{1, 2, number})) << part;
+            // Only the first part may be negative.
+            ASSERT_EQ(utils::ReadDayRuleText("1;-" + part + ";2"), std::nullopt) << part;
+            ASSERT_EQ(utils::ReadDayRuleText("1;2;-" + part), std::nullopt) << part;
+        }
+        // A third digit is refused in each part.
+        const std::string wide = Padded(number, 3);
+        ASSERT_EQ(utils::ReadDayRuleText(wide + ";1;2"), std::nullopt) << wide;
+        ASSERT_EQ(utils::ReadDayRuleText("1;" + wide + ";2"), std::nullopt) << wide;
+        ASSERT_EQ(utils::ReadDayRuleText("1;2;" + wide), std::nullopt) << wide;
+    }
 }
 
 }  // namespace
